`--select` can only add numbers. To take a long range without one or two images, a user has to split the range by hand, for example `1-6,8-20` to skip 7, which is tedious and easy to get wrong. Let an item that starts with `~` leave out its number or range, so `1-20,~7` selects the same as `1-6,8-20`, wherever in the list the `~` item stands. Leaving out a number that the list does not select should be a usage error naming that number, and so should a list that leaves out everything it selects. Lists without `~` keep working as they do.

parseSelectList walks the list comma by comma and puts what each item names into one std::set. An item is either a number or a first-last range, and both only ever insert. There is no way to say "this range except that one", so a gap has to be spelled out as two ranges that meet around it. With several gaps, the user is doing set subtraction by hand, and an off-by-one at any boundary silently picks a wrong image or drops a right one.

The need is a little sharper than convenience. Both the images and the cines command pass their option value to this function, and the resulting set goes on to ticksFor, which raises a UsageError naming the numbers that no entry has. A range that spans an empty slot is therefore refused as a whole. With an exclusion the user can keep the range and name the empty slot, and ticksFor never sees that number, because the subtraction happens before the set is returned.

Take `1-20,~7`. Today the first item inserts 1 to 20. The second item, `~7`, contains no dash, so it goes to number(), and parseNumber accepts only a whole decimal number, so the call ends in a UsageError. With the change, the same list returns the nineteen numbers 1 to 6 and 8 to 20, exactly what `1-6,8-20` returns. Since parseNumber refuses any text with a `~` in it, no list that works today contains the mark, and its new meaning cannot change an accepted list.

The choice of mark matters because the list is typed in a shell. A minus sign is the range separator here, so `-7` would be ambiguous with a range whose first number is missing. An exclamation mark triggers history expansion in interactive bash, even inside double quotes. A caret is the escape character of cmd.exe, which would swallow it and leave a plain 7, turning an exclusion into a selection without a word. A tilde in the middle of a word is normally passed through untouched, and a user who worries about a leading one can put the exclusion last or quote the list.

Exclusions should not depend on their position. If each one were erased as it is read, `~7,1-20` would erase 7 from an empty set and then insert it again, which is the opposite of what is written. So I collect left-out numbers in a second set during the loop and subtract once the whole list is read. The number-or-range parsing moves into a helper, insertItem, that takes the target set, so selected and left-out items share the same bounds and the same backwards check. `~5-3` is refused with the existing text about the range 5-3 running backwards.

An exclusion that hits nothing deserves a decision. Ignoring it would be lenient, but in `1-5,~9` the 9 is most likely a typing mistake for something in the range, and going ahead would fetch an image the user meant to skip. I refuse it and name the numbers. For `1-5,~4-6`, set::erase returns zero only for 6, so the message is "--select: the list leaves out 6, which it does not select". describeNumbers can write these numbers because they are gathered by walking a std::set, which is ascending.

The same rule settles a list made of exclusions alone. `~7` could be read as "everything but 7", but this function does not know what the scanner holds, and filling in all numbers up to 65536 would ask for images that are almost certainly not there. It is refused because 7 is not selected. The remaining case is `3,~3`, where each exclusion matches but nothing is left. An empty set would pass on as a selection of no images, so it gets its own usage error.

A lone `~` loses its mark and becomes an empty string, so the check for an empty item has to come after the mark is removed. It then reports the empty item together with the full list, as `1,,2` already does. A doubled mark such as `~~7` loses only the first one, and parseNumber refuses the rest.

Tests should pin down `1-20,~7` against `1-6,8-20`, the same exclusion placed first, an excluded range, and the refusals of `1-5,~9`, `~7`, `3,~3` and `1-5,~`. `2,4-6,4` should still give {2, 4, 5, 6}. The signature stays as it is, so the callers need no change. The command help is kept elsewhere and probably does not mention the new form, so its wording still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns a --select list into the set of numbers users see, maps that set onto the scanner's
- * entries as ticks, and writes number lists compactly. Shown numbers are an entry's ID plus one,
- * from 1 to 65536.
+ * Turns a --select list into the set of numbers users see, less those it leaves out ("1-20,~7"),
+ * maps that set onto the scanner's entries as ticks, and writes number lists compactly. Shown
+ * numbers are an entry's ID plus one, from 1 to 65536.
  */
 #include "SelectList.h"
 
@@ -11,32 +11,57 @@
 namespace {
 
 constexpr std::int64_t kHighestNumber = 65536; // slot numbers are 16 bits
+constexpr char kLeaveOutMark = '~';            // before an item: its numbers are left out
 
 std::int64_t number(const std::string& text) { return parseNumber(text, "--select", 1, kHighestNumber); }
+
+// Puts the numbers of one item, without its mark, into `numbers`.
+void insertItem(const std::string& item, std::set<std::int64_t>& numbers) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        numbers.insert(number(item));
+        return;
+    }
+    const std::int64_t first = number(item.substr(0, dash));
+    const std::int64_t last = number(item.substr(dash + 1));
+    if (last < first) throw UsageError("--select: the range " + item + " runs backwards");
+    for (std::int64_t n = first; n <= last; ++n) numbers.insert(n);
+}
+
+// Takes `leftOut` away from `numbers`. A left-out number that was not selected is most likely a
+// typing mistake, so it is refused; so is a list that has nothing left.
+void removeLeftOut(std::set<std::int64_t>& numbers, const std::set<std::int64_t>& leftOut) {
+    std::vector<std::int64_t> notSelected;
+    for (const std::int64_t n : leftOut) {
+        if (numbers.erase(n) == 0) notSelected.push_back(n);
+    }
+    if (!notSelected.empty())
+        throw UsageError("--select: the list leaves out " + describeNumbers(notSelected) +
+                         ", which it does not select");
+    if (numbers.empty()) throw UsageError("--select: the list leaves out every number it selects");
+}
 
 } // namespace
 
 // Items split on commas; each is a number or an inclusive first-last range, and duplicates merge
-// in the set, so "2,4-6,4" gives {2, 4, 5, 6}. An empty item, as in "1,,2" or a trailing comma, is
-// a usage error.
+// in the set, so "2,4-6,4" gives {2, 4, 5, 6}. An item after "~" is left out, wherever it stands in
+// the list: "1-5,~3" and "~3,1-5" both give {1, 2, 4, 5}. An empty item, as in "1,,2", a trailing
+// comma or a lone "~", is a usage error.
 std::set<std::int64_t> parseSelectList(const std::string& list) {
     std::set<std::int64_t> numbers;
+    std::set<std::int64_t> leftOut;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
-        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const bool marked = item.starts_with(kLeaveOutMark);
+        if (marked) item.erase(0, 1);
         if (item.empty()) throw UsageError("--select: empty item in \"" + list + "\"");
-        const std::size_t dash = item.find('-');
-        if (dash == std::string::npos) numbers.insert(number(item));
-        else {
-            const std::int64_t first = number(item.substr(0, dash));
-            const std::int64_t last = number(item.substr(dash + 1));
-            if (last < first) throw UsageError("--select: the range " + item + " runs backwards");
-            for (std::int64_t n = first; n <= last; ++n) numbers.insert(n);
-        }
+        insertItem(item, marked ? leftOut : numbers);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    removeLeftOut(numbers, leftOut);
     return numbers;
 }
 
